In a CC map document every binding has to repeat its own channel, curve, value mode, takeover and enabled setting, even when a whole controller shares them. For hand-written maps of many encoders that is tedious and easy to get wrong. Let the object form carry a "defaults" object with those five settings. Its bindings should start from these, wherever "defaults" stands among the members, and a binding's own setting should win. Since a binding must also be able to leave a default channel, accept "channel": "any". Documents accepted today must stay accepted.

Today `readBinding` starts each binding from a zeroed `CcBinding` with `paramIndex` at -1 and `enabled` true, and then fills in whatever members that one object has. Nothing outside the object can influence it. A map for a bank of endless encoders on one channel therefore has to write the same channel and the same value mode in each of its bindings, and one forgotten member silently leaves that binding on any channel or in absolute mode.

The object form already has an obvious place for shared values. `readCcMapValue` reads the object member by member, takes "bindings" when it is an array, and passes every other member to `skipValue`. A "defaults" member is accepted today and simply has no effect, so giving it a meaning costs no compatibility in the syntax. The array form has no members, so it keeps starting from the blank binding.

I limit the defaults to channel, curve, valueMode, takeover and enabled. These describe how a controller behaves, and that is what bindings have in common. The cc number and the path identify a single binding, so a default for either makes no sense. I also leave out min and max, because a range belongs to the parameter it is applied to, and the parameters differ widely: `ir.size` runs from 0.5 to 2, while `tuning.baseFreq` runs from 55 to 440. Inside "defaults" these four keys are skipped like any unknown key.

The five settings must be read the same way in both places, so I move them out of the lambda in `readBinding` into one function, `readSharedOption`. It writes into a `CcBinding` and reports through `shared` whether the key was one of the five. The alternative is a second copy of the clamping and name lookups for "defaults", and two copies would drift apart as soon as somebody adds a curve. `readBinding` then keeps only cc, min, max and path for itself.

Using a `CcBinding` as the carrier of the defaults avoids a new type. `blankBinding` holds the starting values that `readBinding` sets inline today, and the defaults are that blank binding with some of the five settings changed. `readDefaults` never touches `paramIndex`, so it stays at -1, and the existing check that drops a binding without a known path works as before.

The order of members needs care. JSON object members have no order, and a tool may well write "bindings" before "defaults". If I picked up the defaults in the existing loop, they would reach only the bindings that follow them, and the same content would give two different maps. `Reader` is just two pointers, so it is cheap to copy, and `scanDefaults` runs over a copy first to collect the defaults. The real pass then starts from the untouched cursor.

I considered reading the bindings first and patching them afterwards, but that needs a record of which settings each binding stated itself. `CcBinding` has `hasMin` and `hasMax` but nothing similar for the five settings, and its declaration is shared with other code. The extra pass costs a second walk over a document that holds at most 64 usable bindings, which I consider acceptable for reading a document.

The scan must not decide whether a document is valid. It ignores the result of `readObject` and returns whatever it has collected, and the second pass still skips "defaults" through `skipValue` and fails on the same syntax errors as now. There is one strictness I cannot carry over unchanged. In a binding, a curve that is not a string makes `parseString` fail, and with it the whole map. Inside "defaults" such a value is accepted today, so `readDefaults` skips a curve, valueMode or takeover that is not a string and goes on to the next member.

A default also has to be something a binding can leave again. For the named settings this already works, because a text that names no entry reads as 0, so "linear", "absolute" and "immediate" give the plain behaviour. `enabled` takes true as well as false. The channel is the exception: numbers are clamped to 1 to 16, so even 0 becomes channel 1, and a binding has no way to say any channel. I therefore accept the text "any" for channel, which stores 0, the value that `CcBinding` documents as any. Any other text still changes nothing.

Take a document whose defaults are channel 2 and valueMode "relative-twos-complement", with two bindings. The first has only cc 20 and path "ir.size". The second has cc 21, path "bloom.amount", channel "any" and valueMode "absolute". Under the present lines both bindings come out with channel 0 and the absolute mode, since "defaults" is skipped. Under the new lines the first gets channel 2 and `CC_MODE_RELATIVE_TWOS_COMPLEMENT`, while the second keeps channel 0 and the absolute mode.

As a second example, take a document that lists a binding of cc 74 to "ir.size" first, followed by defaults of curve 1 and enabled false. Today the binding is enabled. With the scan, the numeric curve is skipped, enabled is still picked up, and the binding comes out disabled with a linear curve, even though the defaults come last in the text.

Two small consequences are worth knowing. A binding that states a channel number and then, in a duplicate member, "any" now ends on any channel, where today the text is ignored and the number stays. Also, the scan skips the bindings array as a whole from depth 1, so an unknown member nested about 30 levels deep inside a binding can exceed `JSON_MAX_DEPTH` in the scan although the real pass accepts it. Defaults placed after it would then not be found. The document still reads as it does now, and I do not think such a map justifies more code.

For the program around this, the signatures of `readCcMapValue` and `parseCcMapJson` stay as they are, so the bridge message, the state document and the processor session gain the feature without changes. Each binding in the map carries its finished values, and no trace of the defaults remains. A map that is read and written again should therefore come out with the settings spelled out per binding, which older readers also understand. A "defaults" object on its own does not set `present`, because only a bindings array does.

Tests should pin down that defaults reach the bindings both when they come before and when they come after the array, and that each of the five settings can be overridden, including channel by "any". They should also check that cc, path, min and max in "defaults" have no effect, that a "defaults" that is not an object is ignored, and that a numeric curve there neither fails the document nor hides the members after it. A truncated document with valid defaults must still be rejected.

@@ -32,14 +32,83 @@
 	return static_cast<uint8_t> (r > hi ? hi : r);
 }
 
-bool readBinding (Reader& r, CcMap& map)
+bool atChar (const Reader& r, char c)
+{
+	return r.cur < r.end && *r.cur == c;
+}
+
+// What a binding starts from without defaults: no parameter, any channel,
+// every option plain, enabled.
+CcBinding blankBinding ()
 {
 	CcBinding b {};
 	b.paramIndex = -1;
 	b.enabled = true;
+	return b;
+}
+
+bool isNamedOption (const std::string& key)
+{
+	return key == "curve" || key == "valueMode" || key == "takeover";
+}
+
+// Reads the value of `key` into `b` when it is one of the options that a
+// binding and the "defaults" object have in common. Any other key leaves the
+// value unread and `shared` false. False only when the value cannot be read.
+bool readSharedOption (const std::string& key, Reader& in, CcBinding& b, bool& shared)
+{
+	shared = true;
+	if (key == "channel")
+	{
+		if (atChar (in, '"'))
+		{
+			// "any" undoes a default channel; other texts change nothing.
+			std::string text;
+			if (!parseString (in, &text))
+				return false;
+			if (text == "any")
+				b.channel = 0;
+			return true;
+		}
+		double v = 0;
+		bool isNumber = false;
+		if (!readNumberOrSkip (in, 1, v, isNumber))
+			return false;
+		if (isNumber)
+			b.channel = roundClamp (v, 1, 16);
+		return true;
+	}
+	if (isNamedOption (key))
+	{
+		// A text that names no entry reads as 0, the plain behaviour.
+		std::string text;
+		if (!parseString (in, &text))
+			return false;
+		if (key == "curve")
+			b.curve = nameIndex (kCurveNames, text);
+		else if (key == "valueMode")
+			b.valueMode = nameIndex (kModeNames, text);
+		else
+			b.takeover = nameIndex (kTakeoverNames, text);
+		return true;
+	}
+	if (key == "enabled")
+		return readBool (in, b.enabled) || skipValue (in, 1); // a non-boolean is skipped
+	shared = false;
+	return true;
+}
+
+bool readBinding (Reader& r, CcMap& map, const CcBinding& defaults)
+{
+	CcBinding b = defaults;
 	bool ccSeen = false, pathSeen = false;
 	const bool ok = readObject (r, [&] (const std::string& key, Reader& in) {
-		const bool numeric = key == "cc" || key == "channel" || key == "min" || key == "max";
+		bool shared = false;
+		if (!readSharedOption (key, in, b, shared))
+			return false;
+		if (shared)
+			return true;
+		const bool numeric = key == "cc" || key == "min" || key == "max";
 		if (numeric)
 		{
 			// A non-number is skipped and changes nothing.
@@ -54,8 +123,6 @@
 				b.cc = roundClamp (v, 0, 127);
 				ccSeen = true;
 			}
-			else if (key == "channel")
-				b.channel = roundClamp (v, 1, 16);
 			else if (key == "min")
 			{
 				b.min = v;
@@ -68,27 +135,16 @@
 			}
 			return true;
 		}
-		if (key == "path" || key == "curve" || key == "valueMode" || key == "takeover")
+		if (key == "path")
 		{
 			std::string text;
 			if (!parseString (in, &text))
 				return false;
-			if (key == "path")
-			{
-				pathSeen = true;
-				if (const tavik_param_desc* row = tavik_param_find_path (text))
-					b.paramIndex = static_cast<int32_t> (row->id);
-			}
-			else if (key == "curve")
-				b.curve = nameIndex (kCurveNames, text);
-			else if (key == "valueMode")
-				b.valueMode = nameIndex (kModeNames, text);
-			else
-				b.takeover = nameIndex (kTakeoverNames, text);
+			pathSeen = true;
+			if (const tavik_param_desc* row = tavik_param_find_path (text))
+				b.paramIndex = static_cast<int32_t> (row->id);
 			return true;
 		}
-		if (key == "enabled")
-			return readBool (in, b.enabled) || skipValue (in, 1); // a non-boolean is skipped
 		return skipValue (in, 1);
 	});
 	if (!ok)
@@ -98,12 +154,42 @@
 	return true;
 }
 
-// Objects are read as bindings, other elements skipped.
-bool readBindingArray (Reader& r, CcMap& map)
-{
-	return readArray (r, [&map] (Reader& in) {
+// Reads the "defaults" object: the shared options only. cc, path, min and max
+// belong to one binding and are skipped like unknown keys.
+bool readDefaults (Reader& r, CcBinding& defaults)
+{
+	return readObject (r, [&defaults] (const std::string& key, Reader& in) {
+		// Unlike in a binding, a named option that is no text is skipped.
+		if (isNamedOption (key) && !atChar (in, '"'))
+			return skipValue (in, 1);
+		bool shared = false;
+		if (!readSharedOption (key, in, defaults, shared))
+			return false;
+		return shared || skipValue (in, 1);
+	});
+}
+
+// The defaults of the map object at the cursor, wherever they stand among its
+// members. Works on a copy of the cursor and reports no errors: the caller's
+// own pass over the same text decides whether it is well-formed.
+CcBinding scanDefaults (Reader r)
+{
+	CcBinding defaults = blankBinding ();
+	readObject (r, [&defaults] (const std::string& key, Reader& in) {
+		if (key == "defaults" && atChar (in, '{'))
+			return readDefaults (in, defaults);
+		return skipValue (in, 1);
+	});
+	return defaults;
+}
+
+// Objects are read as bindings that start from `defaults`, other elements
+// skipped.
+bool readBindingArray (Reader& r, CcMap& map, const CcBinding& defaults)
+{
+	return readArray (r, [&map, &defaults] (Reader& in) {
 		if (in.cur < in.end && *in.cur == '{')
-			return readBinding (in, map);
+			return readBinding (in, map, defaults);
 		return skipValue (in, 1);
 	});
 }
@@ -173,18 +259,23 @@
 	if (r.cur < r.end && *r.cur == '[')
 	{
 		present = true;
-		return readBindingArray (r, map);
+		return readBindingArray (r, map, blankBinding ());
 	}
 	if (r.cur < r.end && *r.cur == '{')
+	{
+		// Found ahead of the bindings, so that member order does not matter;
+		// the pass below skips "defaults" like any other member.
+		const CcBinding defaults = scanDefaults (r);
 		return readObject (r, [&] (const std::string& key, Reader& in) {
 			skipWhitespace (in);
 			if (key == "bindings" && in.cur < in.end && *in.cur == '[')
 			{
 				present = true;
-				return readBindingArray (in, map);
+				return readBindingArray (in, map, defaults);
 			}
 			return skipValue (in, 1);
 		});
+	}
 	return skipValue (r, 1);
 }
 
